The Figure tests mostly look at a figure as it was first built. They do not check that a new size or face colour shows up after a figure has been drawn, or that a first draw through a caller's own painter runs the first-draw hooks. A late hook is checked after one draw only, and a rejected size only against the default. Please cover these cases, along with going back from 3D to 2D axes and the redraw notification. Existing checks must stay, and the library itself must not change.

The header describes Figure as something that lives on after construction. It can be resized and recoloured, it can swap its axes, it can take further hooks, and it can tell drawing surfaces that it changed. The present tests touch several of these points but often stop one step short of the promise. I want to close those steps in the test file alone, expecting only what the header documents or what its inline code plainly does.

The painter test is the first example. It calls `figure->render(100)` and only then builds an image and calls `figure->draw(painter, 100)`. By the time the caller's own painter is used, the figure has already been drawn, so nothing in that test says what happens when `draw` is the very first call. The header says the first call of `draw` runs the hooks before anything is painted, and a window would reach the figure in just this way.

To test that, I need the same image set-up again: an RGB32 image of `size_px(100)`, 3937 dots per metre in both directions, a painter, the draw and the `end`. A resize test wants it as well. Three copies of those lines would be noise, so I move them into a small helper, `paint_at_100_dpi`, next to the sample figure. The existing comparison then becomes a single line with the same meaning. The image still starts unfilled, so equality with the rendered image still demands that `draw` covers every pixel, and that remark moves to the helper along with the code.

I considered giving the helper a dpi parameter. The dots-per-metre value would then have to be computed and rounded to match what `render` records at each resolution, and none of the new cases needs a second resolution. Fixing it at 100 dpi keeps the known value 3937 and puts the limit in the name.

With the helper, the hook case is short. Two hooks are registered on a fresh sample figure, and one of them also sets the face colour to yellow. After one painted draw each counter should be 1, the pixel at (0, 0) should be yellow, and `has_been_drawn()` should be true. A following `render(100)` should leave both counters at 1. I keep separate counters because a single total of 2 could also come from one hook running twice and the other not at all. I do not assert the order of the two hooks, since the header does not promise it.

The late-hook check has a similar hole. After the hook is added there is one `render(50)` and then the expectation that `calls` is 2. Suppose an implementation ran a late hook at every draw from then on: `calls` would still be 2 at that point, and the present test would pass. One more `render(50)` separates the two behaviours, because the faulty version would reach 3 while the documented one stays at 2.

For resizing, I start from a figure that has already been rendered once, since that is where stale state would show. Setting it to 4.0 x 3.0 inches and yellow should give `size_px(100)` of 400 x 300. The next render should have that size, with yellow at both the top-left pixel (0, 0) and the bottom-right pixel (399, 299). The far corner matters because a face colour painted over an old or wrong area could still look right at the origin. Comparing the render with the helper's image then checks that both routes see the changes. The test also confirms that `dpi()` stays 100, because size and resolution are separate properties.

The axes test ends after 3D axes have replaced 2D ones. I extend it by giving the 3D axes a title and then adding 2D axes again. The figure should now return the new axes, whose title is empty and whose artist list is empty. Title and artists are held by each axes object, so this guards against the figure ever carrying them over. After that step the reference to the 3D axes is dangling, so the test does not touch it again.

The size-rejection test shows that an infinite height throws and that the size is still 5.4 x 5.4. That value is also the default, so a setter that fell back to the default on error would pass. Setting 3.0 x 2.0 first and then trying a zero width and a negative height makes the difference visible: the size must read 3.0 x 2.0, where the faulty setter would give 5.4 x 5.4. The check against the default stays in front of this. The header states that sizes must be positive and finite, so both rejections rest on documented behaviour.

The redraw notification is simple, since `request_redraw()` does nothing but emit `changed()`. A lambda connected to the signal runs directly in the same thread, so the test needs no event loop. Two requests should give counts of 1 and then 2, which also rules out the requests being merged into one. I deliberately do not assert whether `set_size_inch` emits the signal, because the header says nothing about it.

The same part of the file uses `std::numeric_limits`, but the standard headers named at the top are just `<stdexcept>`. It probably compiles because some other header brings `<limits>` in. I include `<limits>` directly, so that the size checks do not depend on that. The opening comment also gains a few words, since the file now covers later changes to a figure as well.

The remaining risk lies in pixel expectations, so I keep them to corners and to whole-image equality. The corners should lie outside the axes box and its labels, and (0, 0) is already used that way in the hook test at another resolution. I avoid asserting positions of text or lines at the new size, which would depend on font metrics and add nothing to the question of whether the new size and colour take effect.

@@ -1,7 +1,9 @@
-// Figure: sizes in inches at any resolution, first-draw hooks, and one drawing for every target.
+// Figure: sizes in inches at any resolution, first-draw hooks, one drawing for every target, and
+// changes made to a figure after it was built.
 
 #include "plot/figure.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <QPainter>
@@ -22,6 +24,20 @@
     axes.add_line(style).set_data(plot::Column::of({0.0, 1.0}), plot::Column::of({0.0, 1.0}), 2);
     axes.set_title("Title", plot::TextStyle{});
     return figure;
+}
+
+// The figure drawn at 100 dpi by a painter of the caller's own. The image is never filled, so
+// equality with a rendered image also requires draw to cover every pixel.
+QImage paint_at_100_dpi(plot::Figure& figure)
+{
+    QImage image(figure.size_px(100), QImage::Format_RGB32);
+    // 3937 dots per metre * 0.0254 is about 100 dpi, which matches what render records.
+    image.setDotsPerMeterX(3937);
+    image.setDotsPerMeterY(3937);
+    QPainter painter(&image);
+    figure.draw(painter, 100);
+    painter.end();
+    return image;
 }
 
 TEST(Figure, ResolutionScalesThePictureExactly)
@@ -48,15 +64,7 @@
 {
     auto figure = sample_figure();
     const QImage rendered = figure->render(100);
-    QImage painted(figure->size_px(100), QImage::Format_RGB32);
-    // 3937 dots per metre * 0.0254 is about 100 dpi, which matches what render records. The image
-    // is never filled, so equality also requires draw to cover every pixel.
-    painted.setDotsPerMeterX(3937);
-    painted.setDotsPerMeterY(3937);
-    QPainter painter(&painted);
-    figure->draw(painter, 100);
-    painter.end();
-    EXPECT_EQ(painted, rendered);
+    EXPECT_EQ(paint_at_100_dpi(*figure), rendered);
 }
 
 TEST(Figure, FirstDrawHooksRunOnceBeforePainting)
@@ -81,6 +89,28 @@
     // draw.
     figure->render(50);
     EXPECT_EQ(calls, 2);
+    // It does not run again at the draw after that.
+    figure->render(50);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Figure, FirstDrawOnAPainterRunsTheHooks)
+{
+    auto figure = sample_figure();
+    int first = 0;
+    int second = 0;
+    figure->call_on_first_draw([&] {
+        ++first;
+        figure->set_facecolor(Qt::yellow);
+    });
+    figure->call_on_first_draw([&] { ++second; });
+    const QImage painted = paint_at_100_dpi(*figure);
+    EXPECT_EQ(painted.pixel(0, 0), QColor(Qt::yellow).rgb());
+    EXPECT_TRUE(figure->has_been_drawn());
+    // A render after the painted draw is no longer the first draw.
+    figure->render(100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Figure, OneAxesAtATime)
@@ -92,6 +122,28 @@
     plot::Axes3D& axes = figure.add_axes_3d();
     EXPECT_EQ(figure.axes(), &axes);
     EXPECT_EQ(figure.size_px(100), QSize(540, 540));
+    // Going back to 2D starts afresh: nothing of the replaced axes is carried over.
+    axes.set_title("Replaced", plot::TextStyle{});
+    plot::Axes2D& fresh = figure.add_axes_2d();
+    EXPECT_EQ(figure.axes(), &fresh);
+    EXPECT_TRUE(fresh.title().isEmpty());
+    EXPECT_TRUE(fresh.artists().empty());
+}
+
+TEST(Figure, NewSizeAndFaceColourShowInTheNextPicture)
+{
+    auto figure = sample_figure();
+    figure->render(100);
+    figure->set_size_inch({4.0, 3.0});
+    figure->set_facecolor(Qt::yellow);
+    EXPECT_EQ(figure->size_px(100), QSize(400, 300));
+    EXPECT_EQ(figure->dpi(), 100.0);
+    const QImage changed = figure->render(100);
+    ASSERT_EQ(changed.size(), QSize(400, 300));
+    // The face colour reaches the far corner of the new area as well.
+    EXPECT_EQ(changed.pixel(0, 0), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(changed.pixel(399, 299), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(paint_at_100_dpi(*figure), changed);
 }
 
 TEST(Figure, BadSizesAreRejected)
@@ -104,6 +156,22 @@
     EXPECT_THROW(figure.set_size_inch({1.0, std::numeric_limits<double>::infinity()}),
                  std::invalid_argument);
     EXPECT_EQ(figure.size_inch(), QSizeF(5.4, 5.4));
+    // After a good size has been set, a rejected one leaves that size, not the default.
+    figure.set_size_inch({3.0, 2.0});
+    EXPECT_THROW(figure.set_size_inch({0.0, 1.0}), std::invalid_argument);
+    EXPECT_THROW(figure.set_size_inch({1.0, -1.0}), std::invalid_argument);
+    EXPECT_EQ(figure.size_inch(), QSizeF(3.0, 2.0));
+}
+
+TEST(Figure, EachRedrawRequestIsAnnounced)
+{
+    plot::Figure figure;
+    int announced = 0;
+    QObject::connect(&figure, &plot::Figure::changed, [&] { ++announced; });
+    figure.request_redraw();
+    EXPECT_EQ(announced, 1);
+    figure.request_redraw();
+    EXPECT_EQ(announced, 2);
 }
 
 }  // namespace
